Several string helpers come in more than one form: splitting by a character or by a text, into QString or 8-bit pieces or into numbers, padding left or right, replacing line breaks in either string type, completing line ends in either order, loading a resource by name or number. The tests check these forms unevenly, so one form could drift from its counterpart unnoticed. Hold the counterparts to shared cases, and check the completed line ends exactly instead of only counting leftover halves. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are mostly families: the same rule offered for another argument type, another side or another key. A family is only safe if its members are compared on the same inputs. The present tests often pick one member for one input and another member for the next, which leaves gaps between them.

The clearest gap is in GivesThePieces. It picks the overload from the separator's length: a separator of size 1 goes through the QChar overload, anything longer through the QString overload. The comment above it admits that a one-character separator never reaches the text overload. The header promises that the text overload does the same as the character one for a non-empty separator, so every row can go through the text overload, and the rows with ";" can go through the character overload as well.

Take the text "a;" with separator ";". Today only the QChar overload is asked, and it must give the one piece "a". If the QString overload returned "a" and an empty piece for a one-character separator, the test would still pass. With both overloads asked, the count would be 2 against an expected 1, and the row would fail under its own name.

The 8-bit overload deserves the same table. The header says that it yields exactly as many texts as there are pieces, so the rows describe it too. I put it in a second TEST_P of the same fixture, so that a failure names the form as well as the row. The expected QByteArray pieces come from the QString ones by toLatin1, which is sound because the rows are ASCII and ASCII letters have the same bytes in the ANSI code page.

That test starts with one old entry in the vector instead of an empty one. The 8-bit form replaces the contents, unlike the QString forms, which append. A row without pieces then shows that the old entry goes, and a row with three pieces shows that the vector grows. The QString forms keep starting empty, since otherwise their returned count would include what was there before.

SplitTextToInts is described in the header as reading each piece as a number, so the rule for the end of the text has to hold there too. The check just before the new test expects 1, 0, -3, 1200 and 0, which is about reading digits rather than about empty pieces. I want "1;;2" to give 1, 0, 2, ";" to give a single 0, and "1;" to give only 1. The last case matters most, because a wrong trailing 0 looks like a real value to a caller.

I start each of those rows with an empty vector and do not test how a longer one shrinks. The header does not state outright what happens to old entries in the int form, so I would be fixing something that I only infer. Comparing the returned count with the size of SplitText's result ties the two functions together directly, and the literal numbers keep the row meaningful should both go wrong in the same way.

For padding, the check at the end of Pads shows that the width counts bytes of the code page, but it does so through PadRight alone. With "ż" and width 2, PadRight must give the byte 0xBF and one dot. If PadLeft measured the UTF-8 length, it would see two bytes and add no dot, and that check would not notice. A small table with a left and a right result for each text closes this, and it also holds the exact width, the longer text and the empty text for both sides.

ReplaceLineBreaks has a QByteArray and a QString form. The single nested pair without a replacement is tried as QByteArray, and the triple nesting is tried as QString. The interesting behaviour is precisely the repeated removal, so each form should face both depths. I use plain ASCII literals and build both argument types from them, which keeps one expected result per row and avoids questions of encoding. I also include LF CR, which is no pair and must come back as it was.

The line-end test has a weaker assertion than its comment suggests. After both functions have run, it removes the pairs and counts the remaining CR and LF characters, expecting 0. That proves that no half is left over once the pairs, nested ones included, are taken out, but not that the text is right. If the second call turned "a\n\rb" into "a\r\nb", one line end would be lost, and the count would still be 0. The comment already says that the result is "a\r\n\r\nb", so the table can simply hold it in a further column.

With that column I can also check the other order cheaply. The CR form makes "a\r\n\rb" of "a\n\rb", and the LF form then completes the lone CR, which again gives "a\r\n\r\nb". The variable cr already holds the intermediate result, so the second step runs on it without another copy. I keep the counting check as it is: it states the general property, while the exact comparison states the particular text.

Three more rows make the column worthwhile. Two CRs in a row and two LFs in a row each have to become two full line ends, since neither character may be taken as completed by its twin. The text "a\r\r\n\nb" mixes a lone CR, a whole pair and a lone LF, and must end as three line ends in both orders. The whole pair in the middle would expose a function that completes by position instead of looking at the neighbour.

For resources, the end of LoadsLinesOfAResource covers a missing number and an emptied list. The header gives the name and the number form one shared description, and the table's keys are texts, so the number is probably turned into its digits before the lookup. I load 1001 and 7 both ways and compare the lists. I then ask for a missing name with a line in the list beforehand, because the emptying on failure is promised for both forms.

I considered turning everything into parameterised suites like the split cases. That would give each row its own test name, but it would cost a struct, a fixture and an instantiation for a handful of rows each. Local tables with the case printed on failure already serve the line-end test, so I follow that. Nothing here needs a new include, and all expectations come from the header's description or from results that the tests already fix for one form.

@@ -37,20 +37,38 @@
 
 class SplitTextCases : public ::testing::TestWithParam<SplitCase> {};
 
-// Runs one row through the overload that fits its separator: ";" goes in as a single character,
-// "||" and CR LF as text. A one-character separator therefore never reaches the text overload
-// here.
+// Runs every row through the overload with a separator text, and the rows with ";" through the
+// one with a separator character as well: both follow the same rule.
 TEST_P(SplitTextCases, GivesThePieces)
 {
     const SplitCase& c = GetParam();
     const QString separator = QString::fromUtf8(c.separator);
+    const QString text = QString::fromUtf8(c.text);
     // Starts empty, because SplitText appends and counts what was there before; only so does the
     // count equal the number of expected pieces.
     Pieces pieces;
-    const int count = separator.size() == 1 ? SplitText(separator.at(0), QString::fromUtf8(c.text), pieces)
-                                            : SplitText(separator, QString::fromUtf8(c.text), pieces);
+    EXPECT_EQ(SplitText(separator, text, pieces), int(c.expected.size()));
     EXPECT_EQ(pieces, c.expected);
-    EXPECT_EQ(count, int(c.expected.size()));
+    if (separator.size() == 1) {
+        Pieces byCharacter;
+        EXPECT_EQ(SplitText(separator.at(0), text, byCharacter), int(c.expected.size()));
+        EXPECT_EQ(byCharacter, c.expected);
+    }
+}
+
+// The 8-bit overload cuts at the same places. The rows are ASCII, so their bytes in the ANSI code
+// page are those of Latin-1.
+TEST_P(SplitTextCases, GivesTheSamePiecesIn8Bit)
+{
+    const SplitCase& c = GetParam();
+    std::vector<QByteArray> expected;
+    for (const QString& piece : c.expected)
+        expected.push_back(piece.toLatin1());
+    // This form replaces the contents: the old entry has to go in a row without pieces, and the
+    // vector has to grow in a row with several.
+    std::vector<QByteArray> pieces{QByteArray("old")};
+    EXPECT_EQ(SplitText(QString::fromUtf8(c.separator), QString::fromUtf8(c.text), pieces), int(expected.size()));
+    EXPECT_EQ(pieces, expected);
 }
 
 // The rows fix one rule for the end of the text: what follows the last separator is a piece only
@@ -108,6 +126,31 @@
     EXPECT_EQ(values, (std::vector<int>{1, 0, -3, 1200, 0}));
 }
 
+// The numbers follow the rule of the pieces: an empty piece at the start or in the middle is a 0,
+// and a separator at the end adds none.
+TEST(Strutils, SplitTextToIntsCountsPiecesAsSplitTextDoes)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"1;;2", {1, 0, 2}},
+        {";1", {0, 1}},
+        {"1;", {1}},
+        {"1", {1}},
+        {";", {0}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        Pieces pieces;
+        std::vector<int> values;
+        EXPECT_EQ(SplitTextToInts(u';', text, values), SplitText(QChar(u';'), text, pieces)) << c.text;
+        EXPECT_EQ(values, c.expected) << c.text;
+    }
+}
+
 TEST(Strutils, Joins)
 {
     // QString compares a null and an empty text as equal, so this accepts either.
@@ -142,6 +185,26 @@
     // The width counts bytes of the code page. The letter is one byte there, so one dot fills
     // width 2; counted in UTF-8 it would already be two bytes and get none.
     EXPECT_EQ(PadRight(QStringLiteral("ż"), u'.', 2), QByteArray("\xBF."));
+
+    // Both sides measure the text alike; only the place of the dots differs.
+    struct Case {
+        const char* name;
+        QString text;
+        int width;
+        QByteArray left, right;
+    };
+    const Case cases[] = {
+        {"short text", QStringLiteral("7"), 3, "..7", "7.."},
+        {"exact width", QStringLiteral("123"), 3, "123", "123"},
+        {"longer text", QStringLiteral("1234"), 3, "1234", "1234"},
+        {"empty text", QString(), 2, "..", ".."},
+        {"Polish letter", QStringLiteral("ż"), 2, ".\xBF", "\xBF."},
+        {"Polish letters of exact width", QStringLiteral("żó"), 2, "\xBF\xF3", "\xBF\xF3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PadLeft(c.text, u'.', c.width), c.left) << c.name;
+        EXPECT_EQ(PadRight(c.text, u'.', c.width), c.right) << c.name;
+    }
 }
 
 TEST(Strutils, ReplacesOnlyCrLfPairs)
@@ -157,6 +220,29 @@
     // Three pairs nested in each other: each removal brings the next CR and LF together until
     // nothing is left.
     EXPECT_EQ(ReplaceLineBreaks(QStringLiteral("\r\r\r\n\n\n"), QString()), QString());
+
+    // The 8-bit and the UTF-16 form give the same for the same ASCII text.
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* replacement;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"pairs among lone halves", "a\r\nb\r\n\r\nc\rd\ne", ", ", "a, b, , c\rd\ne"},
+        {"only a pair", "\r\n", " ", " "},
+        {"LF CR is no pair", "a\n\rb", " ", "a\n\rb"},
+        {"nested pair replaced", "\r\r\n\n", " ", "\r \n"},
+        {"nested pair removed", "a\r\r\n\nb", "", "ab"},
+        {"three nested pairs removed", "\r\r\r\n\n\n", "", ""},
+        {"empty text", "", ", ", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceLineBreaks(QByteArray(c.text), QByteArray(c.replacement)), QByteArray(c.expected)) << c.name;
+        EXPECT_EQ(ReplaceLineBreaks(QString::fromLatin1(c.text), QString::fromLatin1(c.replacement)),
+                  QString::fromLatin1(c.expected))
+            << c.name;
+    }
 }
 
 // Each input is completed from both sides separately: the LF form adds an LF behind a CR that has
@@ -165,14 +251,19 @@
 TEST(Strutils, InsertsMissingLineEndHalves)
 {
     struct Case {
-        QByteArray in, lf, cr;
+        // The last one is the result of both functions, whichever runs first.
+        QByteArray in, lf, cr, both;
     };
     const Case cases[] = {
-        {"a\rb\r", "a\r\nb\r\n", "a\rb\r"},
-        {"\n", "\n", "\r\n"},
-        {"", "", ""},
-        {"a\r\nb", "a\r\nb", "a\r\nb"},
-        {"a\n\rb", "a\n\r\nb", "a\r\n\rb"},
+        {"a\rb\r", "a\r\nb\r\n", "a\rb\r", "a\r\nb\r\n"},
+        {"\n", "\n", "\r\n", "\r\n"},
+        {"", "", "", ""},
+        {"a\r\nb", "a\r\nb", "a\r\nb", "a\r\nb"},
+        {"a\n\rb", "a\n\r\nb", "a\r\n\rb", "a\r\n\r\nb"},
+        {"\r\r", "\r\n\r\n", "\r\r", "\r\n\r\n"},
+        {"\n\n", "\n\n", "\r\n\r\n", "\r\n\r\n"},
+        // A lone CR, a whole pair and a lone LF: three line ends.
+        {"a\r\r\n\nb", "a\r\n\r\n\nb", "a\r\r\n\r\nb", "a\r\n\r\n\r\nb"},
     };
     for (const Case& c : cases) {
         // Both functions change their argument in place, so each gets its own copy of the input.
@@ -184,6 +275,10 @@
         // Applies the second function to the result of the first. "a\n\rb" becomes "a\n\r\nb" and
         // then "a\r\n\r\nb"; with the pairs taken out, "ab" has no CR or LF left.
         InsertMissingCR(lf);
+        EXPECT_EQ(lf, c.both) << c.in.toStdString();
+        // The other order ends at the same text: "a\n\rb" becomes "a\r\n\rb" and then "a\r\n\r\nb".
+        InsertMissingLF(cr);
+        EXPECT_EQ(cr, c.both) << c.in.toStdString();
         EXPECT_EQ(ReplaceLineBreaks(lf, QByteArray()).count('\r') + ReplaceLineBreaks(lf, QByteArray()).count('\n'), 0)
             << "both together leave only CR LF";
     }
@@ -414,6 +509,18 @@
     // A resource that isn't found also empties the list, which still held a line from the call
     // before.
     EXPECT_TRUE(lines.isEmpty());
+
+    // A number stands for the name made of its digits, so both forms load the same lines.
+    for (int id : {1001, 7}) {
+        QStringList byNumber, byName;
+        ASSERT_TRUE(LoadStringsFromResource(byNumber, id, module)) << id;
+        ASSERT_TRUE(LoadStringsFromResource(byName, QString::number(id), module)) << id;
+        EXPECT_EQ(byName, byNumber) << id;
+    }
+    // A missing name empties the list as a missing number does.
+    lines = QStringList{QStringLiteral("left over")};
+    EXPECT_FALSE(LoadStringsFromResource(lines, QStringLiteral("NO_SUCH_LINES"), module));
+    EXPECT_EQ(lines.size(), 0);
 }
 
 TEST(Strutils, LoadsAResourceByTheMarkItsTextBeginsWith)
